The options that ask for an operation on a lab are tied to that operation in two separate places: once where the operations run, and once where a batch run decides whether the batch lab can do them without the window. The two must be kept in step by hand. If they drift apart, a batch lab can be asked for something it does not support. The holder's fields are also set twice. Please keep one description of what the command line asks for, used by both the windowless and window runs. Output, messages, order and exit status must stay as they are.

The program serves the same options in two ways. A batch run first tries the lab's batch lab, which needs no toolkit, and otherwise the operations run on the lab window. `RunOperations` is already a template over both kinds of lab, so the calls themselves are written once. What is not written once is the knowledge of which options ask for which operation.

`RunOperations` holds that knowledge as a chain of conditions: `cl.Title` leads to `SetTitle`, `cl.Param` to `SetParameter`, and so on up to `cl.Report`. `RunWithoutWindow` holds it again as the array `asked`, which pairs the same seven options with `TBatchOp` values and returns to the window route when `Supports` refuses one that is wanted. Nothing connects the array to the chain, and the compiler has no reason to complain when only one of them grows.

The consequence of a mismatch is quiet. If someone gives the chain a new operation and forgets the array, the `Supports` question is never put for it, and the batch lab runs it anyway. The base `TBatchLab` answers some operations with defaults, such as the verdict "0" from `CheckTask` or an empty text from `QueryText`. A grading script would therefore get a plausible wrong answer instead of the window's answer. Today the two places agree, so this is a weakness of structure and not a wrong result.

The remedy is to make the list a value. `AskedOperations` goes through the command line once and returns the operations that are wanted, in the order they run. Each entry is a `TAskedOperation` with the `TBatchOp` value, the word that heads a failure message, and the call on the lab. The support check and the execution then walk the same vector, so an operation cannot be run on a batch lab without first having been asked about.

A smaller alternative would be to keep the chain and put a `Supports` call inside `RunOperations`. That comes too late. The decision to hand the run to the window has to be made before anything is loaded or printed, because a title already set or a verdict already printed cannot be taken back. `Supports` also exists on the batch lab and not on the window, so the shared template would need a special case for one of its two types.

I keep the list a template over the lab type. `TfmLab` and `TBatchLab` have no common base, yet they offer the same operation names, and the existing template already relies on that. `AskedOperations<TBatchLab>` and `AskedOperations<TfmLab>` come from one body, so there is still a single place to change. An adapter interface over both classes would add a layer that only this program needs.

The calls have to stay lazy. With `--check @FILE`, the answer file is read inside the operation today, so a missing file is reported under "Проверка" and only after the earlier operations have run. Reading it while the list is built would move that failure ahead of the series and out of the `try`. I therefore put the reading into `ReadAnswer` and call it from the entry's function. The entries capture `cl` by reference, so the command line must outlive the list, and the comment on `AskedOperations` says so.

Take `--run 100 --check 12` on a lab whose batch lab supports both. At present `asked` has seven entries, two of them wanted; both pass `Supports`, and the chain then calls `RunSeries(100)` and `CheckTask("12")`. With the new code the vector has exactly two entries, `TBatchOp::Run` and `TBatchOp::Check`. Both pass the same question, and the same two calls follow in the same order. If `Supports(TBatchOp::Check)` is false, both versions return before the load and leave the run to the window.

Take also `--check @answer.txt`, where the file holds the bytes "2,5" followed by CR LF. The present branch strips the line ends and passes "2,5" to `CheckTask`; `ReadAnswer` returns the same "2,5". For a check text without the leading "@" it converts the text to cp1251 as before, and an empty text still takes the conversion path because of the `empty()` test.

Failure handling keeps its rule but reads more directly. The present lambda sets `status` to 1 and then skips each later operation through its first test. A loop over the vector can call `fail` and return 1 at once, which has the same effect. The message is still the word, a colon and the reason, with "не хватает памяти" for `std::bad_alloc`. If `--save` throws, the report is not printed in either version, and the status is 1.

The holder's fields have the same kind of duplication on a smaller scale. `TaskFileName`, `UserName` and `Password` are assigned in `RunWithoutWindow` and again in the callback given to `OpenLab`, with the same conversions. I move the three assignments into `GiveHolderFields`, again a template over the two lab types. The calls stay where the assignments were: before `LoadLab` in the batch route, and in the callback that `OpenLab` runs before loading. The password is still copied without conversion.

In the window route the choice between `PrintErr` and `ReportError` also appears twice, once for an opening error and once for a failed operation. One local `fail` serves both. An opening error in batch mode is still printed and ends with 1. Outside batch mode it is still shown over the main window, and the code goes on to look at `opened.Lab`. The batch route needs no lambda at all, because `PrintErr` already has the signature that `RunOperations` expects.

The new code names `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on another header to bring it in. The cost of a small vector of function objects per run is negligible next to reading a lab file, and the operations themselves are called no more often than before.

A test should compare both routes for a command line that uses several operations at once, with `LABPLAYER_BATCH_WINDOW=1` forcing the window, and expect the same output and status. It should also pin down that a failing answer file after `--run` yields a message starting with "Проверка: ", that no later operation runs, and that a lab whose batch lab refuses one wanted operation gets its whole run from the window. These cases hold with the present code too, which is what makes them a useful guard for a restructuring.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 void PrintOut(const std::string& cp1251) {
@@ -99,45 +100,84 @@
     return s;
 }
 
-// The operations the command line asks for, in the order they run; the
-// first that fails stops the others, its message goes to `fail` and the
-// status becomes 1. TLabLike is the lab window or a batch lab.
+// One operation the command line asks for. TLabLike is the lab window or a
+// batch lab.
 template <class TLabLike>
-int RunOperations(TLabLike& lab, const TCommandLine& cl,
+struct TAskedOperation {
+    TBatchOp Op;      // what a batch lab is asked to support
+    const char* What; // heads the message of a failure (UTF-8)
+    std::function<void(TLabLike&)> Do;
+};
+
+// Runs the operations on the lab in the order of the list; the first that
+// fails stops the others, its message goes to `fail` and the status
+// becomes 1.
+template <class TLabLike>
+int RunOperations(TLabLike& lab, const std::vector<TAskedOperation<TLabLike>>& asked,
                   const std::function<void(const std::string&)>& fail) {
-    int status = 0;
-    auto run = [&](const char* what, auto&& op) {
-        if (status != 0) return;
+    for (const auto& operation : asked) {
         try {
-            op();
+            operation.Do(lab);
         } catch (const std::exception& e) {
-            status = 1;
             const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-            fail(std::string(what) + ": " + (memory ? "не хватает памяти" : e.what()));
-        }
-    };
-    if (cl.Title) run("Заголовок", [&] { lab.SetTitle(Utf8ToCp1251(*cl.Title)); });
-    if (cl.Param) run("Параметр", [&] { lab.SetParameter(Utf8ToCp1251(*cl.Param)); });
-    if (cl.Run) run("Серия", [&] { lab.RunSeries(*cl.Run); });
+            fail(std::string(operation.What) + ": " + (memory ? "не хватает памяти" : e.what()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The answer --check gives, in cp1251: the text itself, or for @FILE the
+// bytes of the file without the line ends after them.
+std::string ReadAnswer(const std::string& check) {
+    if (!check.empty() && check[0] == '@')
+        return StripLineEnds(ReadFileBytes(check.substr(1), kMaxAnswerFileBytes));
+    return Utf8ToCp1251(check);
+}
+
+// The operations the command line asks for, in the order they run: the one
+// place that ties an option to its operation. Nothing is read or done until
+// an operation runs; the list refers to `cl`, which has to outlive it.
+template <class TLabLike>
+std::vector<TAskedOperation<TLabLike>> AskedOperations(const TCommandLine& cl) {
+    std::vector<TAskedOperation<TLabLike>> asked;
+    if (cl.Title)
+        asked.push_back({TBatchOp::Title, "Заголовок",
+                         [&cl](TLabLike& lab) { lab.SetTitle(Utf8ToCp1251(*cl.Title)); }});
+    if (cl.Param)
+        asked.push_back({TBatchOp::Param, "Параметр",
+                         [&cl](TLabLike& lab) { lab.SetParameter(Utf8ToCp1251(*cl.Param)); }});
+    if (cl.Run)
+        asked.push_back({TBatchOp::Run, "Серия",
+                         [&cl](TLabLike& lab) { lab.RunSeries(*cl.Run); }});
     if (cl.Check)
-        run("Проверка", [&] {
-            std::string text = *cl.Check;
-            if (!text.empty() && text[0] == '@')
-                text = StripLineEnds(ReadFileBytes(text.substr(1), kMaxAnswerFileBytes));
-            else
-                text = Utf8ToCp1251(text);
-            PrintOut(lab.CheckTask(text));
-        });
-    if (cl.Query) run("Запрос", [&] { PrintOut(lab.QueryText(*cl.Query)); });
-    if (cl.Save) run("Сохранение", [&] { lab.SaveLab(*cl.Save); });
+        asked.push_back({TBatchOp::Check, "Проверка",
+                         [&cl](TLabLike& lab) { PrintOut(lab.CheckTask(ReadAnswer(*cl.Check))); }});
+    if (cl.Query)
+        asked.push_back({TBatchOp::Query, "Запрос",
+                         [&cl](TLabLike& lab) { PrintOut(lab.QueryText(*cl.Query)); }});
+    if (cl.Save)
+        asked.push_back({TBatchOp::Save, "Сохранение",
+                         [&cl](TLabLike& lab) { lab.SaveLab(*cl.Save); }});
     if (cl.Report)
-        run("Отчёт", [&] {
-            TLabReport report;
-            lab.Report(report);
-            if (report.Empty()) throw ELabError("Эта лабораторная работа не показывает результатов");
-            PrintUtf8(report.Render());
-        });
-    return status;
+        asked.push_back({TBatchOp::Report, "Отчёт", [](TLabLike& lab) {
+                             TLabReport report;
+                             lab.Report(report);
+                             if (report.Empty())
+                                 throw ELabError("Эта лабораторная работа не показывает результатов");
+                             PrintUtf8(report.Render());
+                         }});
+    return asked;
+}
+
+// The fields the holder gives a lab before it loads its file, the same for
+// the lab window and a batch lab; a task file or a user name that is not
+// given leaves the lab's own.
+template <class TLabLike>
+void GiveHolderFields(TLabLike& lab, const TCommandLine& cl, const std::string& password) {
+    if (cl.Task) lab.TaskFileName = Utf8ToCp1251(*cl.Task);
+    if (cl.User) lab.UserName = Utf8ToCp1251(*cl.User);
+    lab.Password = password;
 }
 
 // Everything asked for is printed or written by now: the process ends
@@ -175,24 +215,16 @@
     RegisterAllBatchLabs();
     std::unique_ptr<TBatchLab> lab = CreateBatchLab(code);
     if (!lab) return;
-    const std::pair<bool, TBatchOp> asked[] = {{cl.Title.has_value(), TBatchOp::Title},
-                                               {cl.Param.has_value(), TBatchOp::Param},
-                                               {cl.Run.has_value(), TBatchOp::Run},
-                                               {cl.Check.has_value(), TBatchOp::Check},
-                                               {cl.Query.has_value(), TBatchOp::Query},
-                                               {cl.Save.has_value(), TBatchOp::Save},
-                                               {cl.Report, TBatchOp::Report}};
-    for (const auto& [wanted, op] : asked)
-        if (wanted && !lab->Supports(op)) return;
+    const auto asked = AskedOperations<TBatchLab>(cl);
+    for (const auto& operation : asked)
+        if (!lab->Supports(operation.Op)) return;
 
     // The locale the toolkit would set up: the user's, numbers in the C form.
     setlocale(LC_ALL, "");
     setlocale(LC_NUMERIC, "C");
     lab->LabCode = code;
     lab->Caption = Utf8ToCp1251(lab->WindowCaption());
-    if (cl.Task) lab->TaskFileName = Utf8ToCp1251(*cl.Task);
-    if (cl.User) lab->UserName = Utf8ToCp1251(*cl.User);
-    lab->Password = password;
+    GiveHolderFields(*lab, cl, password);
     try {
         lab->LoadLab(path);
     } catch (const std::exception& e) {
@@ -201,7 +233,7 @@
     }
     if (!title.empty()) lab->Caption = ShownText(title);
     lab->LabFileName = path;
-    EndBatch(RunOperations(*lab, cl, [](const std::string& msg) { PrintErr(msg); }));
+    EndBatch(RunOperations(*lab, asked, PrintErr));
 }
 } // namespace
 
@@ -274,26 +306,23 @@
     int status = 0;
     {
         TfmMain main;
+        // Where the message of a failed opening or operation goes.
+        const auto fail = [&](const std::string& msg) {
+            if (cl.Batch)
+                PrintErr(msg);
+            else
+                ReportError(&main, QString::fromStdString(msg));
+        };
         TOpenResult opened = OpenLab(main, cl.LabFile, [&](TfmLab& lab) {
-            if (cl.Task) lab.TaskFileName = Utf8ToCp1251(*cl.Task);
-            if (cl.User) lab.UserName = Utf8ToCp1251(*cl.User);
-            lab.Password = password;
+            GiveHolderFields(lab, cl, password);
         });
         if (!opened.Error.empty()) {
-            if (cl.Batch) {
-                PrintErr(opened.Error);
-                return 1;
-            }
-            ReportError(&main, QString::fromStdString(opened.Error));
+            fail(opened.Error);
+            if (cl.Batch) return 1;
         }
         TfmLab* lab = opened.Lab;
         if (lab) {
-            status = RunOperations(*lab, cl, [&](const std::string& msg) {
-                if (cl.Batch)
-                    PrintErr(msg);
-                else
-                    ReportError(&main, QString::fromStdString(msg));
-            });
+            status = RunOperations(*lab, AskedOperations<TfmLab>(cl), fail);
         } else if (cl.Batch) {
             return 1;
         }
